The typeover test presses one key per document and then compares the line's codes. It does not show what a second key does, where the cursor rests after a replacement, or what happens when insert mode is switched off between keys. People type words over old text, so that sequence needs cases: runs within a line, over a blank, past the line end, up to the document end, and after an inserted character. Check the stored codes, the cursor's code, its column and its x. Ignoring deletion filler in a comparison should also be written once for the tests that need it.

The loop in the typeover test turns insert mode off, places the cursor, calls type('X') once and compares the codes. Each case therefore starts from a freshly built line and ends after one key. The comparison says that the old code gives way to the new one, but it says nothing about the cursor. A fault that leaves the cursor on the character just typed, or moves it one code too far, would pass as long as the first replacement is right.

A second key exposes such a fault. Take "abc<eol>" with the cursor on 'b'. Today the test types X and expects "aXc<eol>", and that is the end of it. If the keys are X, Y and Z, the expected line is "aXYZ<eol>": X takes the place of 'b', Y takes the place of 'c', and Z meets the line end and is appended. If the cursor stayed on X after the first key, Y would overwrite X and the text would come out differently. This one input covers both the replacement and the change to appending.

I also want the cursor checked directly, because correct codes can still go with a wrong column. With "abcd<eol>", the cursor on 'b' and the keys X and Y, the line becomes "aXYd<eol>" and the cursor should be on 'd' at column 3, with x at 3 * C. That is the same position the insert-mode test expects after two keys in "ab<eol>". The filler left behind by the replaced characters must take up no column, and the x check would show it if it did.

The mode switch belongs in the same table. Starting from "abcd<eol>" on 'b', inserting X leaves the cursor on 'b', and the typeover keys Y and Z then replace 'b' and 'c', which gives "aXYZd<eol>" with the cursor at column 4. Each case therefore carries the text typed in insert mode and the text typed over, and the first of these is empty for most cases. The loop sets insert mode to 1 before the first text and to 0 before the second, because the setting survives from one case to the next.

Two more inputs round this off. A run across a blank, "ab<blank>cd<eol>" with three keys from 'b', should give "aXYZd<eol>", since a blank is one code like a letter here. A run at the end of "ab<eod>" should give "abXY<eod>" with the cursor still on the end-of-document code. I leave out runs that begin on a soft hyphen. Such a code becomes a soft line end, and where the cursor rests afterwards still has to be checked before a test fixes it.

The comparison has to ignore filler, and the code for that exists twice: once in the typeover loop and once in the wrapping test, each erasing "<fill>" from a local string. A third copy would be the easy route, but I prefer a fixture function, codesNoFill, beside codes. I keep it separate and do not let codes drop filler, because the other tests compare the raw dump, and filler turning up there unexpectedly should remain a failure.

Typing a text also deserves a small fixture function, typeText, which calls type for each character. I do not overload type, since its argument is a key number and a distinct name keeps the two uses apart. The insert-mode cursor test can use it for "XY" without changing what it checks. The loop in the wrapping test sets LN_REFORMAT before each key, so it keeps its own form and only its filler handling changes.

The existing single-key typeover table stays whole, and its expected strings do not change. The new test should pin four things for each case: the codes without filler, the code under the cursor, cu_col, and cu_x as the column times C. The last relation holds because the test lines begin at the left edge and the fixed font is C twips wide. Each message carries the case's text, so a failure names its input.

@@ -59,7 +59,17 @@
     wpTypedToken = static_cast<int16_t>(token);
     wpTypeCode();
   }
+  // The characters of text, one key after another.
+  void typeText(const std::string& text) {
+    for (char c : text) type(static_cast<uint8_t>(c));
+  }
   std::string codes(int n) { return wpTestDumpCodes(d, wpTestLine(d, n)); }
+  // The same without the filler that deletion leaves.
+  std::string codesNoFill(int n) {
+    std::string s = codes(n);
+    for (size_t p; (p = s.find("<fill>")) != std::string::npos;) s.erase(p, 6);
+    return s;
+  }
   int called(const std::string& what) {
     int n = 0;
     for (const std::string& s : wpTestCalls) n += s == what;
@@ -122,8 +132,7 @@
 TEST_F(Typing, CursorFollowsTheTypedText) {
   doc(typingFmt(40) + line(40, "ab<eol>"));
   at(1, 'b');
-  type('X');
-  type('Y');
+  typeText("XY");
   EXPECT_EQ(codes(1), "aXYb<eol>");
   EXPECT_EQ(*cu.cu_pos, 'b');
   EXPECT_EQ(cu.cu_col, 3);
@@ -157,9 +166,38 @@
     uiUp.settingSet(UI_SET_INSERT, 0);
     at(1, k.at);
     type('X');
-    std::string got = codes(1);
-    for (size_t p; (p = got.find("<fill>")) != std::string::npos;) got.erase(p, 6);
-    EXPECT_EQ(got, k.after) << k.text;
+    EXPECT_EQ(codesNoFill(1), k.after) << k.text;
+  }
+}
+
+TEST_F(Typing, TypeoverOfSeveralKeys) {
+  // Each key takes the place of the next code; at the line end the rest of
+  // the keys is appended.
+  struct Case {
+    const char* text;
+    int at;
+    const char* inserted;   // typed first, in insert mode
+    const char* typedOver;  // then typed in typeover
+    const char* after;
+    int col, on;  // the cursor's column and code afterwards
+  } cases[] = {
+      {"abcd<eol>", 'b', "", "XY", "aXYd<eol>", 3, 'd'},
+      {"ab<blank>cd<eol>", 'b', "", "XYZ", "aXYZd<eol>", 4, 'd'},
+      {"abc<eol>", 'b', "", "XYZ", "aXYZ<eol>", 4, TK_EOL},
+      {"ab<eod>", 0, "", "XY", "abXY<eod>", 4, TK_EOD},
+      {"abcd<eol>", 'b', "X", "YZ", "aXYZd<eol>", 4, 'd'},
+  };
+  for (const Case& k : cases) {
+    doc(typingFmt(40) + line(40, k.text));
+    at(1, k.at);
+    uiUp.settingSet(UI_SET_INSERT, 1);
+    typeText(k.inserted);
+    uiUp.settingSet(UI_SET_INSERT, 0);
+    typeText(k.typedOver);
+    EXPECT_EQ(codesNoFill(1), k.after) << k.text;
+    EXPECT_EQ(*cu.cu_pos, k.on) << k.text;
+    EXPECT_EQ(cu.cu_col, k.col) << k.text;
+    EXPECT_EQ(cu.cu_x, k.col * C) << k.text;
   }
 }
 
@@ -426,9 +464,7 @@
     cu.cu_line->ln_flags |= LN_REFORMAT;  // as the editing loop does before typing
     type(c);
   }
-  std::string first = codes(1);
-  for (size_t p; (p = first.find("<fill>")) != std::string::npos;) first.erase(p, 6);
-  EXPECT_EQ(first, "aa<blank>bb<eol>");
+  EXPECT_EQ(codesNoFill(1), "aa<blank>bb<eol>");
   EXPECT_EQ(codes(2), "ccXYZ<eol>");
   EXPECT_EQ(codes(3), "next<eod>");
   EXPECT_EQ(cu.cu_line, wpTestLine(d, 2));
